PColorTwist carries a homogeneous element, m33, which FromMatrix4x4 takes from a[15], yet applying a twist ignores it. A matrix with 2 on the diagonal and an m33 of 2 should leave colours alone, but it doubles them, and a Product involving such a matrix disagrees with applying its two factors in turn.

ApplyCompressed, ApplyExpanded and ApplyInLayout should divide their results by m33, and IsIdentity should recognise a uniformly scaled identity. A zero, infinite or NaN m33 should keep behaving as it does today. Matrices with an m33 of 1 must give unchanged results, and ToMatrix4x4 must still return the numbers supplied.

The arithmetic for all three Apply methods sits in Twist, which computes three weighted sums of the old channels and adds an offset scaled by w. Its comment says outright that m33 plays no part there. The element is nevertheless part of the matrix: FromMatrix4x4 documents the last row as 0, 0, 0, a[15], and Product multiplies the two m33 values together. In a homogeneous matrix, that last element is the number the other results are divided by, and this division never happens.

Product is the strongest evidence that the division is missing rather than deliberately left out. It computes the new offset with the term a.m[i][3] * b.m33. That factor makes sense only if the final result is later divided by the combined m33. As things stand, a b with an m33 above 1 inflates the offset of a, and nothing brings it back down.

A concrete case shows the disagreement. Let b have 2 on the diagonal, no offset and an m33 of 2, and let a be the identity with an offset of 10 in each row. Take a channel value of 100, with both flags off, through ApplyCompressed. Today b alone turns 100 into 200, and a then makes it 210. The product has 2 on the diagonal, an offset of 20 and an m33 of 2, so applying it gives 220. Neither answer is the 110 that the matrices describe.

With the division in place, b alone gives 200 / 2, which is 100, and a then gives 110. The product gives (200 + 20) / 2, which is also 110. Product therefore needs no change to its arithmetic, only a comment that explains the b.m33 factor. The two routes can still differ slightly for other inputs, because applying two twists in turn stores bytes in between and so loses fractions.

One alternative is to divide the coefficients in FromMatrix4x4 and set m33 to 1. I reject it because ToMatrix4x4 would then no longer return the numbers that came in. It would also miss matrices whose m33 comes from somewhere else, since m33 is a public member and Product writes it too. Keeping the stored matrix as supplied and dividing when it is applied covers every source.

Within the Apply methods, I could divide the twelve coefficients once before the pixel loop, which would save three divisions per pixel. The trouble is rounding. A quotient rounded in advance and then multiplied by a channel can land just below a whole number, and ClampPlain cuts off fractions, so the stored byte would be one too small. Dividing the finished sum rounds the quotient once, and a sum that is an exact multiple of m33 gives an exact result. I prefer that accuracy to the small saving. The divisor itself is still chosen once per call, because it is the same for every pixel.

The offset weight needs no special handling. Twist already scales the offset by w before adding it, and the division applies to the whole sum. Suppose alphaWeight is on, alpha is 51, the diagonal is 2, the offset is 40 and m33 is 2. A channel of 20 gives 40 plus 8, so 48 is stored today through ApplyCompressed with useOutputTable off. The new result is 24, which matches a matrix with 1 on the diagonal and an offset of 20. The output table, when it is in use, also receives the divided value, which is the right input for it.

Some values of m33 cannot serve as a divisor. Zero has no useful quotient, an infinite value would flatten every finite sum to zero, and NaN would spread to all three channels. In these cases I fall back to a divisor of 1, which is what the code effectively uses today, so those matrices keep their present results. A negative m33 is a legitimate divisor: a matrix with -1 on the diagonal and an m33 of -1 is the identity again. Nothing here should test for a positive value.

IsIdentity has to follow, or it would contradict the Apply methods. It currently compares the diagonal with 1 and requires m33 to be exactly 1, so a diagonal of 2 with an m33 of 2 is reported as a real twist. I compare the diagonal with m33 instead and keep the other entries at exactly 0. PImageView tests IsIdentity before it deals with a twist, so a scaled identity probably gets to skip that work as well.

The fallback must not leak into IsIdentity. An all-zero matrix with an m33 of 0 would pass a plain comparison of the diagonal with m33, although applying it gives zeros rather than the old colours. Checking first that m33 is usable returns false for it. It also keeps the present answer for an ordinary identity matrix whose m33 is 0, which is false today because m33 is not 1.

Compatibility rests on the common case. Division by 1 is exact in floating point, so a matrix with an m33 of 1 yields the same sums as before, and IsIdentity gives it the same answer. The visible difference is confined to matrices with another usable m33. FPXImageView passes its twist through FromMatrix4x4, so a view supplied with such a matrix will probably render differently, which is the purpose of the change.

Tests should cover each Apply method with a diagonal of 2 and an m33 of 2, comparing the bytes with those from a plain identity twist under the same flags. The 100 to 110 case should be checked both through Product and in two steps. Further cases should pin an m33 of 0, infinity and NaN to the results of an m33 of 1, and IsIdentity to false for all of them. It is also worth checking that a[15] survives the trip through FromMatrix4x4 and ToMatrix4x4, and that a diagonal of 1 with an m33 of 2 is not an identity.

@@ -2,11 +2,12 @@
  * Transforms pixel colours in place with a 3 x 4 matrix: each new channel is a weighted sum of the
  * three old ones plus an offset. Matrices come from a 16-element array, a numbered preset or a
  * product of two others. The Apply methods then run them over four-byte pixels and differ in the
- * tables used and the byte order accepted. Results are brought into byte range before they are
- * stored.
+ * tables used and the byte order accepted. Results are divided by m33, the homogeneous element of
+ * the matrix, and then brought into byte range before they are stored.
  */
 #include "imagekit/core/ColorTwist.h"
 
+#include <cmath>
 #include <cstring>
 
 // Indexed by a matrix result limited to 0 to 360, hence 361 entries.
@@ -77,9 +78,26 @@
   return kColorTwistOutputTable[i];
 }
 
-// The weight w scales only the offset column. m33 plays no part here.
-inline void Twist(const PColorTwist& t, float c0, float c1, float c2, float w, float out[3]) {
-  for (int i = 0; i < 3; ++i) out[i] = t.m[i][0] * c0 + t.m[i][1] * c1 + t.m[i][2] * c2 + t.m[i][3] * w;
+// Tells whether results can be divided by m33. Zero has no useful quotient, an infinite m33 would
+// turn every finite result into 0, and NaN would spread to all three channels. Negative values are
+// fine: -1 on the diagonal with an m33 of -1 is the identity.
+inline bool IsUsableDivisor(float m33) {
+  return m33 != 0.0f && std::isfinite(m33);
+}
+
+// A matrix whose m33 cannot be used is applied as if m33 were 1.
+inline float Divisor(const PColorTwist& t) {
+  return IsUsableDivisor(t.m33) ? t.m33 : 1.0f;
+}
+
+// The weight w scales only the offset column, while the divisor d applies to the whole sum. The
+// matrix entries are not divided beforehand, because their rounding could push a whole number just
+// below itself, and the clamps cut off fractions. Dividing by 1 is exact, so it changes nothing.
+inline void Twist(const PColorTwist& t, float c0, float c1, float c2, float w, float d, float out[3]) {
+  for (int i = 0; i < 3; ++i) {
+    float sum = t.m[i][0] * c0 + t.m[i][1] * c1 + t.m[i][2] * c2 + t.m[i][3] * w;
+    out[i] = sum / d;
+  }
 }
 
 }  // namespace
@@ -93,7 +111,8 @@
 }
 
 // Reads the array row by row. The last row is taken to be 0, 0, 0, a[15], so a[12] to a[14] are
-// ignored.
+// ignored. a[15] is stored as it stands and not divided out here, so that ToMatrix4x4 gives back
+// the numbers that came in; the Apply methods do the division.
 void PColorTwist::FromMatrix4x4(const float a[16]) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j) m[i][j] = a[i * 4 + j];
@@ -164,6 +183,9 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) t.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
     // The offset of b passes through a: doubling after adding 10 gives an offset of 20.
+    // The offset of a is multiplied by b.m33 because the Apply methods divide by the m33 of the
+    // product: with an m33 of 2 in b and 1 in a, an offset of 10 in a becomes 20 here and is
+    // halved again when the product is applied.
     t.m[i][3] = a.m[i][0] * b.m[0][3] + a.m[i][1] * b.m[1][3] + a.m[i][2] * b.m[2][3] + a.m[i][3] * b.m33;
   }
   t.m33 = a.m33 * b.m33;
@@ -172,15 +194,21 @@
   r.alphaWeight = 0;
 }
 
-// Compares exactly, without a tolerance, and does not look at the flags.
+// Compares exactly, without a tolerance, and does not look at the flags. The diagonal is compared
+// with m33, since the Apply methods divide by it: 2 on the diagonal with an m33 of 2 has the same
+// effect as 1 with an m33 of 1.
 bool PColorTwist::IsIdentity() const {
+  // Without this test an all-zero matrix with an m33 of 0 would pass.
+  if (!IsUsableDivisor(m33)) return false;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j)
-      if (m[i][j] != (i == j ? 1.0f : 0.0f)) return false;
-  return m33 == 1.0f;
+      if (m[i][j] != (i == j ? m33 : 0.0f)) return false;
+  return true;
 }
 
 void PColorTwist::ApplyCompressed(uint8_t* p, int32_t count) const {
+  // The divisor is the same for every pixel, so it is chosen once per call.
+  const float d = Divisor(*this);
   for (int32_t n = 0; n < count; ++n, p += 4) {
     // With alphaWeight on, the offset shrinks with the pixel's alpha: at alpha 51 the weight is
     // 0.2, and an offset of 100 adds 20.
@@ -188,18 +216,20 @@
     // All three results are collected before any is stored, since each row reads all the old
     // channels.
     float o[3];
-    Twist(*this, p[0], p[1], p[2], w, o);
+    Twist(*this, p[0], p[1], p[2], w, d, o);
     for (int i = 0; i < 3; ++i) p[i] = useOutputTable ? ClampTable(o[i]) : ClampPlain(o[i]);
   }
 }
 
 void PColorTwist::ApplyExpanded(uint8_t* p, int32_t count) const {
+  const float d = Divisor(*this);
   for (int32_t n = 0; n < count; ++n, p += 4) {
     float w = alphaWeight ? float(p[3]) * kInv255 : 1.0f;
     float o[3];
     // The table sits on the input side here, and results are clamped plainly whatever
     // useOutputTable says.
-    Twist(*this, kColorTwistInputTable[p[0]], kColorTwistInputTable[p[1]], kColorTwistInputTable[p[2]], w, o);
+    Twist(*this, kColorTwistInputTable[p[0]], kColorTwistInputTable[p[1]], kColorTwistInputTable[p[2]], w, d,
+          o);
     for (int i = 0; i < 3; ++i) p[i] = ClampPlain(o[i]);
   }
 }
@@ -218,13 +248,15 @@
     case 8: c[0] = 2; c[1] = 1; c[2] = 0; alpha = 3; break;
     default: return 0;
   }
+  const float d = Divisor(*this);
   for (int32_t n = 0; n < count; ++n, p += 4) {
     // Alpha is also the ceiling for the results, even with alphaWeight off: at alpha 128 a result
     // of 200 is stored as 128. Layouts without alpha use 255.
     float a = alpha >= 0 ? float(p[alpha]) : 255.0f;
     float w = (alpha >= 0 && alphaWeight) ? a * kInv255 : 1.0f;
     float o[3];
-    Twist(*this, p[c[0]], p[c[1]], p[c[2]], w, o);
+    // The results are already divided here, so the alpha ceiling is compared with final values.
+    Twist(*this, p[c[0]], p[c[1]], p[c[2]], w, d, o);
     for (int i = 0; i < 3; ++i) {
       float r = o[i];
       uint8_t v;
